The watcher benchmark takes one file in the deepest directory as proof that the whole tree is watched. A stream that misses directories elsewhere would still pass and print a good start-up time. Let the person running it set KORVANA_WATCH_BENCH_PROBES to have a file written in that many directories, spread evenly over the tree, each round. Every one must be reported. The default stays a single file in the deepest directory, and larger numbers are capped at the directory count. A failure should say how many files were not reported, name one, and mention lost events. A successful run should end by stating how many directories were checked.

The benchmark claims to time how long the stream needs until it watches every directory, but its check is much weaker than that claim. Each round builds one path, `probe`, below `deepest`, writes that file and waits until the handler has seen it. `deepest` is overwritten on every pass of the innermost loop, so after the loops it holds only the last directory made. The opening comment calls this proof that the tree is watched, yet it proves one chain of directories.

That matters because the timing is only worth something if the work was done. If a change to the listener made it skip a subtree, `ready` would get shorter and the round would still pass, as long as the last branch was covered. The benchmark would then show a regression as an improvement. I want the check to be able to reach as far into the tree as the person running it is willing to pay for.

I keep one probe as the default, so a plain run does the same work in the tree as today. `KORVANA_WATCH_BENCH_PROBES` goes through `environmentNumber`, like the other settings, so a missing, zero or negative value gives the fallback of 1. I cap the value with `std::min` at `directories`, because there is no sense in more than one probe per directory, and the selection below relies on that bound.

For the selection, I count directories as they are made and take one whenever `made * probes / directories` grows by a whole step. Since `probes` is at most `directories`, the quotient grows by at most one per directory. It ends at `probes` when `made` equals `directories`, so exactly `probes` directories are chosen, and the last one made is always among them.

With small numbers, take a tree of 12 directories. Today only the twelfth gets a file, whatever the other eleven do. With the new selection and `probes` at 1, the quotient stays 0 until `made` is 12, so the same single directory is picked. With `probes` at 3, the picks are the fourth, eighth and twelfth, and with 12 every directory is picked.

Doing this at creation time also covers the upper levels, because `makeDirectory` is called for `first`, `second` and the innermost folders alike. The obvious alternative is to store every path and index into the list afterwards. That would hold a long vector of paths in a program that measures its own resident memory, so I prefer to keep only the chosen ones. An even spacing can fall on the same position in each branch when the step matches the size of a subtree. A different count shifts the positions, and the full count leaves nothing out.

In the round, `sawProbe` no longer suffices, because several files must arrive and they may be split over several batches. I replace it with a set, `missing`, which starts with all probe paths of the round, and the handler erases each reported path from it. Erasing is harmless when the same file is reported twice, or when an event concerns some other path. The handler now holds the mutex for the whole batch, which is cheap here, and it notifies once `missing` is empty.

A second set, `probeFiles`, keeps the full list for the writing loop, since `missing` can shrink while files are still being written. Iterating over `missing` there would be a race with the handler. Both sets are filled before `before` is read, so their memory does not count towards the listener's figure. The writing starts only after `ready` and `after` have been taken, so the number of probes does not enter the start-up time of that round.

The wait keeps its limit of 30 seconds, which now applies to all files together and starts after the last one is written. The listener's documented default gathers events for half a second before delivering a batch, so the limit should be ample for moderate counts. After `stop()` returns, no handler call runs any more according to the listener's contract. That is why I can read `missing` and `lostEvents` there without the lock. A report that slips in between the timeout and the stop counts as reported, which I accept.

Many probes bring a failure that one probe hardly provokes: the kernel's event queue can overflow. The listener then delivers an event flagged `mustScanSubDirs` instead of the lost ones, and some probe files may never be named. I do not treat the flag itself as a failure, because all files may still have been reported. I record it in `lostEvents`, and when files are missing the message says that the stream lost events. This separates an overloaded queue, or a stream with no watch left, from a directory silently skipped.

The old message, that a file in the deepest directory was not reported, would be wrong once probes lie elsewhere. The new one gives the number of missing files, the number of probes and the first missing path. Because `std::set` is ordered, that path is the alphabetically first one and not an arbitrary pick. If 2 of 3 files are missing, the message starts with "2 of 3 probe files were not reported", and the exit status is still 1. On success, one extra line after the summary states the probe count, which also makes the cap visible to someone who asked for too many.

There is probably no automated test around this program, so the checks worth making are runs by hand on a small tree. An unset variable should end with a count of 1. A value above the directory count should end with the directory count itself and still pass. For the failure path, a probe in a directory that the stream does not watch should lead to status 1 and a message naming that file.

@@ -4,10 +4,14 @@
 // watch table adds, and the kernel's share (about 1 KiB of unswappable memory
 // per inotify watch, which no user-space counter shows). Then a file written
 // in the deepest directory must be reported, as proof that the tree is
-// watched.
+// watched. One file proves one branch only: with more probes, a file is
+// written in that many directories, spread evenly over the tree (the deepest
+// one included), and every one of them must be reported.
 //
 //   KORVANA_WATCH_BENCH_DIRECTORIES  directories in the tree (default 100000)
 //   KORVANA_WATCH_BENCH_ROUNDS       stream starts timed (default 3)
+//   KORVANA_WATCH_BENCH_PROBES       directories probed with a file in each
+//                                    round (default 1, at most all of them)
 //
 // The tree is 100 folders of 100 folders of 10 (the count is rounded to that
 // shape). Needs fs.inotify.max_user_watches above the directory count.
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,16 +89,26 @@
     const fs::path root = folder.path() / "sync";
     fs::create_directory(root);
     const auto madeAt = SteadyClock::now();
-    fs::path deepest;
+    const long probes = std::min(environmentNumber("KORVANA_WATCH_BENCH_PROBES", 1), directories);
+    std::vector<fs::path> probeFolders;
+    long made = 0;
+    // Picks `probes` directories, evenly spaced in the order they are made. The
+    // last one made, on the deepest level, is always among them.
+    const auto makeDirectory = [&](const fs::path& directory) {
+        ::mkdir(directory.c_str(), 0700);
+        ++made;
+        if (made * probes / directories > (made - 1) * probes / directories) {
+            probeFolders.push_back(directory);
+        }
+    };
     for (long a = 0; a < top; ++a) {
         const fs::path first = root / fmt::format("d{:03}", a);
-        ::mkdir(first.c_str(), 0700);
+        makeDirectory(first);
         for (long b = 0; b < middle; ++b) {
             const fs::path second = first / fmt::format("e{:03}", b);
-            ::mkdir(second.c_str(), 0700);
+            makeDirectory(second);
             for (long c = 0; c < leaves; ++c) {
-                deepest = second / fmt::format("f{:03}", c);
-                ::mkdir(deepest.c_str(), 0700);
+                makeDirectory(second / fmt::format("f{:03}", c));
             }
         }
     }
@@ -104,17 +119,24 @@
     for (long round = 0; round < rounds; ++round) {
         std::mutex mutex;
         std::condition_variable reported;
-        bool sawProbe = false;
-        const fs::path probe = deepest / fmt::format("probe{}.txt", round);
+        bool lostEvents = false;
+        std::set<std::string> probeFiles;
+        for (const auto& directory : probeFolders) {
+            probeFiles.insert((directory / fmt::format("probe{}.txt", round)).string());
+        }
+        std::set<std::string> missing = probeFiles; // not reported yet
         const long before = residentKiB();
         const auto start = SteadyClock::now();
         auto listener = platform::FSEventListener::create(root, [&](std::vector<platform::FSEvent> batch) {
+            std::lock_guard lock(mutex);
             for (const auto& event : batch) {
-                if (event.path == probe.string()) {
-                    std::lock_guard lock(mutex);
-                    sawProbe = true;
-                    reported.notify_all();
+                missing.erase(event.path);
+                if (event.flags.contains(platform::FSEvent::Flags::mustScanSubDirs)) {
+                    lostEvents = true;
                 }
+            }
+            if (missing.empty()) {
+                reported.notify_all();
             }
         });
         const double ready = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -123,15 +145,18 @@
             std::fprintf(stderr, "the stream did not start\n");
             return 1;
         }
-        std::ofstream(probe) << "probe";
-        bool seen = false;
+        for (const auto& file : probeFiles) {
+            std::ofstream(file) << "probe";
+        }
         {
             std::unique_lock lock(mutex);
-            seen = reported.wait_for(lock, std::chrono::seconds(30), [&] { return sawProbe; });
+            reported.wait_for(lock, std::chrono::seconds(30), [&] { return missing.empty(); });
         }
         listener->stop();
-        if (!seen) {
-            std::fprintf(stderr, "a file in the deepest directory was not reported\n");
+        // No handler call runs any more: `missing` and `lostEvents` are settled.
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%zu of %ld probe files were not reported%s, the first is %s\n", missing.size(),
+                         probes, lostEvents ? " (the stream lost events)" : "", missing.begin()->c_str());
             return 1;
         }
         seconds.push_back(ready);
@@ -144,5 +169,6 @@
     std::ranges::sort(seconds);
     std::printf("watcher ready on %ld directories: median %.3f s, best %.3f s (goal 5 s)\n", directories,
                 seconds[seconds.size() / 2], seconds.front());
+    std::printf("each round reported a file in %ld of the directories\n", probes);
     return 0;
 }
